When a check in the JSON store fuzz target fails, stderr gets one fixed sentence and the process aborts. It does not say which kind of store was being checked, what was expected, what came back or which files were in the folder. A file of the wrong JSON kind that fails to give the fallback is even reported as differing from the file's JSON.

Make each failure report name the store kind and the files left behind. Content mismatches should show where the two sides part, and a failed write should give the system's reason. Inputs that pass today must still pass.

Each check in this fuzz target ends in `Fail`, which prints `fuzz_json_store:` and a fixed sentence, then calls `std::abort()`. Every input is probably run once as an object store and once as an array store, and the sentence does not say which run failed. The fuzzer normally keeps the input that failed, but the loaded value, the moved-aside copy and the state of the folder have to be reconstructed by hand. Those are the facts that tell a parsing fault from a renaming fault.

One message is also misleading. The condition `fits ? loaded != reference : loaded != fallback` covers two different expectations, yet both end in "loaded content differs from the file's JSON". When the file holds JSON of the other kind, the expected result is the fallback, so a `Load` that wrongly returns the file's own JSON is reported as differing from exactly what it equals.

Take the bytes `[1,2]` checked as an object store, and suppose `Load` returned the array. Today the report is that misleading sentence. With the change it begins "fuzz_json_store: object store: file of another JSON kind did not give the fallback", followed by the fallback as the expected value and `[1,2]` with its 5 bytes as the value that came back. I choose the expected value once, as a const reference to either `reference` or `fallback`, so the comparison and the report cannot disagree about it.

For content mismatches I want the first point of difference rather than two full dumps. Fuzz inputs can be long, and printing only the start of both values would often show two identical prefixes. `Difference` therefore walks both strings to the first unequal byte and shows what each side holds from there, together with the full lengths. If one side is a prefix of the other, the walk stops at the end of the shorter one and that side shows as empty, which is the right picture for a truncated copy.

As a second example, take `{"a":1,"b":2}` loaded as an object store that comes back as `{"a":1}`. Today only the fixed sentence appears. The new report gives the first difference at byte 6, then the expected side with 13 bytes continuing as `,"b":2}`, and the other side with 7 bytes continuing as `}`. A lost member can be recognised from that without a debugger.

JSON values are compared as before, with `!=` on `TJson`; only the report uses text. I turn them into text with `DumpJson`, which replaces bytes that are not UTF-8 instead of throwing, so building the report should not fail on odd strings. The byte offset then refers to the compact dump and not to the stored file, because `Save` writes indented JSON with CR LF line ends. For the moved-aside copy, the comparison is on the raw file bytes, so there the offset is a position in the file.

Raw fuzz bytes must not go to the terminal unfiltered, and a NUL byte would cut a `%s` argument short. `Shown` writes everything outside printable ASCII as `\xNN` and stops after 120 bytes with three dots. It leaves a backslash as it is, because doubling it would make JSON strings harder to read. Input that literally contains `\x00` therefore looks the same as an escaped NUL, which I accept because the lengths are printed and the files remain.

The files do remain: `std::abort()` runs no `atexit` handlers, so `RemoveFolder` is not called on this path. Printing the folder's path and the names in it is therefore useful for every check, and I put it in `Fail` itself instead of repeating it at each call. It shows directly whether `store.json` is still there and how many copies lie beside it, which answers the questions behind "unexpected file beside the store" and the count of moved-aside copies. The main sentence is printed first, so it is already out if listing the folder goes wrong.

The kind could be passed to `Fail` as an argument, but `WriteFile` calls `Fail` too and has no other use for it. A file-level `g_kind`, set when `CheckOneKind` begins, follows the way `g_folder` is already held and leaves the calls short. The detail text is an optional second parameter, so the checks that have nothing to add keep their present form.

`WriteFile` has a gap of its own. It tests the stream right after `out.write`, when a small file may still sit in the buffer, so a full disk could pass unnoticed there and appear later as a false complaint about the store. Flushing before the test makes the failure surface where it belongs. I clear `errno` beforehand and print its text, with a neutral phrase for the case where the library leaves it at zero. The round-trip check also needs a small change: the second `Load` result goes into a variable, so that the report shows the value that was compared and does not load the file again.

No condition on the store is loosened, and inputs that pass now should produce no output afterwards either. A run over the existing corpus should confirm that. The report itself is best checked by temporarily making an expectation wrong: once for a JSON mismatch, once for a moved-aside copy containing a NUL byte, and once for a folder that cannot be written. Each report should name the right kind and list the folder.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +30,59 @@
     fs::remove_all(*g_folder, ec);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_json_store: %s\n", what);
+// The kind of store being checked, named in each failure message.
+const char* g_kind = "unknown";
+
+// Most bytes of one value that a failure message shows.
+constexpr std::size_t kMaxShown = 120;
+
+// The bytes from offset `from` on, the unprintable ones as \xNN, so that any
+// content fits on one line of the message.
+std::string Shown(const std::string& bytes, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (i - from == kMaxShown) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where `got` departs from `expected`, and what both hold from there on.
+std::string Difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "  first difference at byte " + std::to_string(at) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + Shown(expected, at) +
+           "\n  got (" + std::to_string(got.size()) + " bytes): " + Shown(got, at);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_json_store: %s store: %s\n", g_kind, what);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    // abort() runs no atexit handler, so the folder stays for inspection.
+    std::fprintf(stderr, "  files left in %s:\n", g_folder->c_str());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(*g_folder, ec))
+        std::fprintf(stderr, "    %s\n", Shown(entry.path().filename().string(), 0).c_str());
     std::abort();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("could not write the store file");
+    out.flush();
+    if (!out) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "no system error recorded";
+        Fail("could not write the store file", std::string("  ") + reason);
+    }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -51,6 +97,7 @@
 }
 
 void CheckOneKind(const std::string& bytes, morvek_store_file::TKind kind) {
+    g_kind = kind == morvek_store_file::TKind::Object ? "object" : "array";
     ClearFolder();
     const std::string path = *g_folder + "store.json";
     WriteFile(path, bytes);
@@ -62,13 +109,17 @@
 
     const TJson reference = TJson::parse(bytes, nullptr, false);
     if (reference.is_discarded()) {
-        if (loaded != fallback) Fail("unparsable file did not give the fallback");
+        if (loaded != fallback)
+            Fail("unparsable file did not give the fallback",
+                 Difference(DumpJson(fallback), DumpJson(loaded)));
         if (fs::exists(path)) Fail("unparsable file was not moved aside");
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(*g_folder)) {
             if (entry.path().filename().string().rfind("store.json.corrupt-", 0) != 0)
                 Fail("unexpected file beside the store");
-            if (ReadFile(entry.path()) != bytes) Fail("moved-aside copy differs from the file");
+            const std::string copy = ReadFile(entry.path());
+            if (copy != bytes)
+                Fail("moved-aside copy differs from the file", Difference(bytes, copy));
             ++aside;
         }
         if (aside != 1) Fail("expected exactly one moved-aside copy");
@@ -78,12 +129,17 @@
     if (!fs::exists(path)) Fail("parsable file was moved");
     const bool fits = kind == morvek_store_file::TKind::Object ? reference.is_object()
                                                                 : reference.is_array();
-    if (fits ? loaded != reference : loaded != fallback)
-        Fail("loaded content differs from the file's JSON");
+    const TJson& expected = fits ? reference : fallback;
+    if (loaded != expected)
+        Fail(fits ? "loaded content differs from the file's JSON"
+                  : "file of another JSON kind did not give the fallback",
+             Difference(DumpJson(expected), DumpJson(loaded)));
     if (fits) {
         // What was loaded must also save and load back unchanged.
         morvek_store_file::Save(path, loaded);
-        if (morvek_store_file::Load(path, kind, fallback) != loaded) Fail("save/load round trip");
+        const TJson again = morvek_store_file::Load(path, kind, fallback);
+        if (again != loaded)
+            Fail("save/load round trip", Difference(DumpJson(loaded), DumpJson(again)));
     }
 }
 
